A test that uses KilledAtEach kills the work at each page write in turn. When one write out of dozens leaves a bad database, looking at it again means repeating all the others first. Let whoever runs the test choose the writes through the environment variable DEVIR_TEST_KILL_ONLY: one number, a range such as 30-40, an open range such as 30-, or a comma-separated list of these. Unset or empty, everything stays as it is. A malformed value must fail clearly, and so must a choice that yields no killed copy, because the test would otherwise pass without checking anything.

KilledAtEach has one mode today. It counts n from 1 to writes_, calls KilledAt(n) for each number, and collects the file names until KilledAt returns an empty string. That is the right default for a test that claims a piece of database work is safe to kill anywhere. It is awkward for the person who has just seen the claim fail at one particular write.

The cost lies in what each step does. According to the comment at the top, KilledAt kills a fresh copy of the prepared database, and the killing happens in a child process that runs the current test again. So every n costs a database copy and a program start. While someone is adding a trace to the engine call or trying a fix, all the writes before the interesting one are repeated each time, and so are the ones after it.

The choice has to come from outside the test's source. Changing the loop in a test for one debugging session is easy to forget to undo, and an argument to KilledAtEach would change the declared interface for something no test should fix permanently. The child is already steered by the two environment variables kFileVariable and kDieAtVariable, so a third variable with the same prefix fits. I call it DEVIR_TEST_KILL_ONLY and keep its name in kOnlyVariable beside the other two.

A single number is not quite enough. The comment in the loop says that counts vary between runs, so write 37 in one run may be write 36 or 38 in the next. A range such as 35-39 covers that drift. An open range such as 35- is useful for the tail of a commit, where the exact last number is the least certain. A comma-separated list lets someone revisit several separate failures together. These forms share one small parser, so supporting all of them costs little more than supporting one.

Take a work with writes_ equal to 41. The present loop calls KilledAt for 1, 2 and so on up to 41, and returns up to 41 files. With the variable set to 37, the new loop skips every n except 37, makes one KilledAt call, and returns one file. With 3,40- it calls KilledAt for 3, 40 and 41. With the variable unset, Has returns true for every n, so the calls and their order are the same as now.

I filter inside the existing loop instead of iterating over the ranges. The loop keeps the result in ascending order, whatever order the list is written in, and overlapping items such as 5-9,7 do not produce the same file twice. It also keeps writes_ as the upper bound, so an open range needs no special treatment: its last is the largest long, and the loop ends first. Skipping a number costs only a few comparisons, which is nothing beside starting a process.

The dangerous case is a selection that matches nothing. Suppose the variable is 50- and the work makes 41 writes. Plain filtering would return an empty vector, a caller's loop over it would run zero times, and the test would pass while having checked nothing. Someone confirming a fix would read that as success. So when a selection is in force and files is still empty at the end, KilledAtEach throws, and the message carries both the selection and the number of writes counted.

The same check covers a less obvious situation. If 41 is selected and this run of the work completes after 40 writes, KilledAt returns an empty string and the loop breaks with no files. That also ends in the exception, which is right, because the requested write was never killed. I throw only when nothing at all was killed. A list such as 3,50- still returns the copy for 3, since there is then something real for the test to examine. Without a selection, an empty result is returned as it is today.

Malformed values must not be guessed at. The existing kill number is written by the parent, whereas this value is typed by a person, so a lenient conversion that turns 3x into 3 or abc into 0 would be misleading. I use std::from_chars and require that it consumes the whole item and gives at least 1. That refuses 0, abc, 3x, -5 and an empty item, such as the one after the trailing comma in 7,. A reversed range such as 12-7 is refused too, because it could never match anything. All these cases throw the same std::runtime_error, which names the variable and quotes the full list.

An empty value counts as unset. Scripts often pass a variable through with an empty default, and treating that as an error would break ordinary runs for no benefit. Spaces are not accepted, so 3, 7 is refused and not silently reinterpreted. The message shows an example of the expected form, which should be enough to correct it.

KilledAt itself stays out of this. A caller that asks for write n must get write n. tests/engine/validation_after_kill_test.cpp calls it directly with a number it has chosen, and an empty string already means that the work completed before that write. Returning it for a write that was merely filtered out would be a lie. For the same reason, I read the variable in KilledAtEach and not in the constructor, so tests that never call KilledAtEach do not fail over a value they do not use.

The child process needs no change. It probably inherits the variable along with the rest of the environment, but the opening comment says that KillAtWrite's constructor does the work and exits there, so the child never reaches KilledAtEach. The numbering of writes inside the child is therefore unaffected by the selection.

The opening comment is where a maintainer learns how parent and child cooperate, so the variable and its forms belong there, together with the remark that KilledAt does not follow it. The statement about two environment variables stays true, because those two are what the child receives as its orders, while the new one is acted on by the parent. The only other additions are the standard headers for from_chars, numeric_limits and string_view.

A test should set the variable around a small work and pin a few things. Selecting 2 gives exactly one file, while 1-2 gives two in ascending order, provided the work reliably makes more than two writes. A selection far above Writes() throws, and so do 0, 12-7 and 7,. It should also check that an unset variable still starts from the first write. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise be narrowed. Whether any present test compares the number of files with Writes() still has to be checked, but that matters only to someone who sets the variable.

@@ -5,6 +5,11 @@
  * KillAtWrite's constructor sees them, it does the work and exits instead of going on with the
  * test. The parent first runs the work with dieAt 0 to learn its write count from the ".writes"
  * file, then KilledAt kills a fresh copy of the prepared database at a given write.
+ *
+ * To look again at some writes only, e.g. around one that left a bad database, run the test with
+ * DEVIR_TEST_KILL_ONLY naming them: "37", "30-40", "30-" (30 and all after it) or a list of
+ * these such as "3,30-40,90-". KilledAtEach in the parent then takes only those writes, and
+ * throws when none of them gives a killed copy. KilledAt does not follow the variable.
  */
 #include "support/kill_at_write.h"
 
@@ -17,11 +22,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "shell/server_account.h"
@@ -57,6 +65,8 @@
 
 constexpr const char* kFileVariable = "DEVIR_TEST_KILL_FILE";
 constexpr const char* kDieAtVariable = "DEVIR_TEST_KILL_AT";
+// Set by whoever runs the tests, not by the parent: the only writes KilledAtEach takes.
+constexpr const char* kOnlyVariable = "DEVIR_TEST_KILL_ONLY";
 
 std::string WritesFile(const std::string& file) { return file + ".writes"; }
 
@@ -114,6 +124,74 @@
                            std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The page writes from first to last, both included.
+struct WriteRange {
+  long first = 0;
+  long last = 0;
+};
+
+// The page writes KilledAtEach is to take.
+struct WriteSelection {
+  std::string list;                // as kOnlyVariable gives it, for messages
+  std::vector<WriteRange> ranges;  // empty: every write
+
+  bool Narrowed() const { return !ranges.empty(); }
+  bool Has(long n) const {
+    if (!Narrowed()) return true;
+    for (const WriteRange& range : ranges)
+      if (n >= range.first && n <= range.last) return true;
+    return false;
+  }
+};
+
+[[noreturn]] void RefuseSelection(const std::string& list) {
+  throw std::runtime_error(std::string(kOnlyVariable) +
+                           " is not a list of page writes such as 3,30-40,90-: " + list);
+}
+
+// The write number `text` consists of, from 1; anything else refuses the whole `list`.
+long ParseWrite(std::string_view text, const std::string& list) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) RefuseSelection(list);
+  return n;
+}
+
+// One item of the list: "37", "30-40" or "30-".
+WriteRange ParseWriteRange(std::string_view item, const std::string& list) {
+  const size_t dash = item.find('-');
+  WriteRange range;
+  range.first = ParseWrite(item.substr(0, dash), list);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 == item.size()) {
+    // Open: KilledAtEach ends at the work's own number of writes.
+    range.last = std::numeric_limits<long>::max();
+  } else {
+    range.last = ParseWrite(item.substr(dash + 1), list);
+  }
+  // Turned around, the range would never match a write.
+  if (range.last < range.first) RefuseSelection(list);
+  return range;
+}
+
+// What kOnlyVariable asks for; every write when it is unset or empty.
+WriteSelection SelectedWrites() {
+  WriteSelection selection;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr || *value == '\0') return selection;
+  selection.list = value;
+  std::string_view rest = selection.list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    selection.ranges.push_back(ParseWriteRange(rest.substr(0, comma), selection.list));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return selection;
+}
+
 template <typename Read>
 auto OnDatabase(const std::string& file, Read read) {
   db::Attachment att = db::Attachment::Open(file, ServerAccount());
@@ -159,13 +237,20 @@
 }
 
 std::vector<std::string> KillAtWrite::KilledAtEach() {
+  const WriteSelection selection = SelectedWrites();
   std::vector<std::string> files;
   for (long n = 1; n <= writes_; ++n) {
+    if (!selection.Has(n)) continue;
     std::string file = KilledAt(n);
     // The first write the work no longer reaches ends the list, as counts vary between runs.
     if (file.empty()) break;
     files.push_back(std::move(file));
   }
+  // An empty list would let the caller's checks pass without having looked at any write.
+  if (files.empty() && selection.Narrowed())
+    throw std::runtime_error("no killed copy for the page writes " + selection.list + " of " +
+                             kOnlyVariable + "; the work made " + std::to_string(writes_) +
+                             " when counted");
   return files;
 }
 
